A comma with no element or member after it is reported inconsistently. When a value is skipped, `[1,]` and `{"a":1,}` are blamed on a missing value or a non-string key, although reading calls the same mistake a trailing comma. When a decoder stops early, input ending right after the comma of a list is called trailing characters, and any comma in an object is called a trailing comma, even before another member. Errors after such a comma should say what really follows it, the same way everywhere, so that users can find the mistake. Errors already recorded must keep their positions.

The question each of these places answers is the same: a comma has been found, so what comes after it? There are three interesting answers, namely the closing bracket of the container, the end of input, or some other byte. `next_key` distinguishes all three, but `skip_value`, `end_seq` and `end_map` each handle only part of the distinction. The result is that the error code depends on which function happens to meet the comma, not on what the text contains.

In `skip_value`, the inner loop eats an accepted comma and breaks, so the next round starts at whatever follows. For `[1,]` that is the `]`, which cannot begin a value, so it fails as ExpectedSomeValue, just as the stray comma in `[,1]` does. For an object the key check runs instead, and a `}` after the comma is not a quote, so it becomes KeyMustBeAString. The comment there even states that skipping does not use TrailingComma. That is misleading to a user: the key is not of the wrong type, there is simply one comma too many.

The end of input has a similar mismatch. After a comma in a skipped object, `skip_value` returns EofWhileParsingObject, while `next_key` returns EofWhileParsingValue for the same text. Both are end-of-input codes, so this is a small difference, but I want skipping and reading to agree after a comma, and leaving this one case apart would need its own justification. It is a change a caller can notice in the message, so a test should state it.

`end_seq` is wrong in a more visible way. It eats the comma and then checks only for `]`, and every other result of `peek_nonspace` becomes TrailingCharacters. Since `peek_nonspace` gives -1 at the end, a list cut off after its comma is said to have trailing characters when there are none. A caller that looks at the error category to recognise truncated input probably gets the wrong answer as well, because the code is not one of the end-of-input codes.

`end_map` does not look past the comma at all and always answers TrailingComma. If a visitor succeeds after the first member of `{"a":1,"b":2}`, the text contains a perfectly ordinary comma, yet the error calls it trailing. The right code there is TrailingCharacters, which `end_seq` already uses for `[1,2]` read for one element. If the text stops after the comma, the code should be the end-of-input one.

I prefer to put the three-way decision into one small function in the anonymous namespace, called `after_comma`. It takes the byte found after the comma, the closing bracket, and the code to use for any other byte, because that last one really differs: a missing key is KeyMustBeAString, whereas leftover content is TrailingCharacters. It returns a `Code` and leaves recording to `fail_peek`, so it needs no access to the reader and no declaration in the header. Patching each condition separately would also work, but that would leave the rules free to drift apart.

The list branch of `skip_value` needs only a direct check for `]` after the eaten comma. Any other byte may well begin an element, so it has to go on to the next round, and that round also reports the end of input as EofWhileParsingValue. The check must depend on the frame being `[`. In `{"a":1,]` the bracket does not close the innermost container, and the key check should still call it KeyMustBeAString. Similarly, `[,1]` never enters this branch, because `accept_comma` is false straight after an opening bracket.

For the object branch I have to be sure that a `}` or the end of input at the key check really follows a comma. It does: directly after a `{`, the inner loop pops the frame on `}` and returns on the end of input before the key check is reached. So `{}` still closes normally, and an unfinished `{` keeps EofWhileParsingObject. In `next_key` the same reasoning holds, because a `}` without a preceding comma returns early and an end of input without one has already set `ok` to false. Its results therefore do not change; it only takes them from the shared function.

The delicate part is `end_map` after a failed visitor. The header says that data errors may be created without a position and receive one through `fix_position` once the enclosing record has finished reading. If `end_map` started to eat the comma in that situation, such an error could move to a later byte. So when `visitor_ok` is false I keep today's behaviour exactly: `fail_peek` with TrailingComma, and nothing consumed beyond the comma's leading whitespace. The first recorded error wins, so that code normally never surfaces. `end_seq` already eats its comma and peeks in both cases, and I leave that as it is.

When the visitor succeeded, `end_map` can eat the comma and look at the next byte. This moves the reported position. For `{"a":1,}` the error is at byte 7, the comma, under the present code, and at byte 8, the `}`, under the new code. That matches `next_key` and `end_seq`, which both report after the comma. For `{"a":1,"b":2}` with a visitor that stops after one member, TrailingComma at byte 7 becomes TrailingCharacters at byte 8, the opening quote of the second name.

For skipped input the position does not move, only the code. `[1,]` gives ExpectedSomeValue at byte 4 today and TrailingComma at byte 4 afterwards, since both point at the `]`. `{"a":1,}` goes from KeyMustBeAString to TrailingComma, also at the `}`. No text changes between accepted and rejected: each affected path already returns false and still does. Callers such as the chat decoder, which skips members it does not keep, therefore see a different message and nothing else.

Tests should pin down the skipped forms `[1,]`, `{"a":1,}` and `{"a":1,`, together with nested ones such as `[[1,],2]`. They should also cover spaces between the comma and the bracket, and the neighbours that must stay as they are, namely `[,1]`, `{,"a":1}`, `[]` and `{}`. For the closing functions, a reader that takes one element or member should meet a closing bracket, a further item and the end of input after the comma. One more case should raise an unpositioned data error in an object with members left, and check that its position does not depend on what follows the comma.

@@ -11,6 +11,16 @@
 // Takes an int so that the -1 that peek_nonspace gives at the end of input can be passed in and
 // simply counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The error for a comma that is not followed by what is due there. `next` is what peek_nonspace
+// gives after the comma was eaten, `close` is the closing bracket of the container, and `other` is
+// the code for any byte that is not this bracket. Skipping, reading and the end of a list or object
+// share it, so that the same text gets the same code in all of them.
+Code after_comma(int next, char close, Code other) {
+  if (next < 0) return Code::EofWhileParsingValue;
+  if (next == close) return Code::TrailingComma;
+  return other;
+}
 
 }  // namespace
 
@@ -107,6 +117,10 @@
       const char frame = frames.back();
       if (next == ',' && accept_comma) {
         eat();
+        // The next round would report this ']' as ExpectedSomeValue. It handles everything else that
+        // can follow the comma of a list, with EofWhileParsingValue at the end of input. The comma
+        // of an object is followed up at the key below.
+        if (frame == '[' && peek_nonspace() == ']') return fail_peek(Code::TrailingComma);
         break;
       }
       if ((next == ']' && frame == '[') || (next == '}' && frame == '{')) {
@@ -126,12 +140,11 @@
       // stray comma, as in [,1], also gets here and fails in the next round as ExpectedSomeValue.
       break;
     }
-    // Reads the key and colon, so the outer loop starts at the member's value. After a comma a '}'
-    // fails here as KeyMustBeAString; skipping does not use the TrailingComma code.
+    // Reads the key and colon, so the outer loop starts at the member's value. Straight after a '{'
+    // the loop above has dealt with a '}' and with the end of input, so here both follow a comma.
     if (frames.back() == '{') {
       const int quote = peek_nonspace();
-      if (quote < 0) return fail_peek(Code::EofWhileParsingObject);
-      if (quote != '"') return fail_peek(Code::KeyMustBeAString);
+      if (quote != '"') return fail_peek(after_comma(quote, '}', Code::KeyMustBeAString));
       eat();
       if (!skip_string()) return false;
       const int colon = peek_nonspace();
@@ -185,12 +198,10 @@
       // The key may view storage, so it holds only until the caller changes or reuses that string.
       ok = parse_key(key, storage);
       more = ok;
-    } else if (c == '}') {
-      ok = fail_peek(Code::TrailingComma);
-    } else if (c < 0) {
-      ok = fail_peek(Code::EofWhileParsingValue);
     } else {
-      ok = fail_peek(Code::KeyMustBeAString);
+      // Without a comma before them, a '}' has returned above and the end of input has cleared ok,
+      // so here both follow a comma.
+      ok = fail_peek(after_comma(c, '}', Code::KeyMustBeAString));
     }
   }
   pop();
@@ -216,8 +227,9 @@
   if (c == ',') {
     eat();
     // A visitor may stop before the list ends. With [1,2] read for one element, the comma is
-    // followed by 2 and gives TrailingCharacters; [1,] gives TrailingComma.
-    return fail_peek(peek_nonspace() == ']' ? Code::TrailingComma : Code::TrailingCharacters);
+    // followed by 2 and gives TrailingCharacters; [1,] gives TrailingComma, and a text that stops
+    // right after the comma gives EofWhileParsingValue.
+    return fail_peek(after_comma(peek_nonspace(), ']', Code::TrailingCharacters));
   }
   return fail_peek(c < 0 ? Code::EofWhileParsingList : Code::TrailingCharacters);
 }
@@ -228,7 +240,16 @@
     eat();
     return visitor_ok;
   }
-  if (c == ',') return fail_peek(Code::TrailingComma);
+  if (c == ',') {
+    // A failed visitor has recorded its error already, and fix_position may still have to place it.
+    // The comma stays unread then, so that the position does not move; the code given here is
+    // dropped in favour of the first error.
+    if (!visitor_ok) return fail_peek(Code::TrailingComma);
+    eat();
+    // As in end_seq, the visitor may have stopped early. With {"a":1,"b":2} read for one member,
+    // the comma is followed by a key and gives TrailingCharacters; {"a":1,} gives TrailingComma.
+    return fail_peek(after_comma(peek_nonspace(), '}', Code::TrailingCharacters));
+  }
   return fail_peek(c < 0 ? Code::EofWhileParsingObject : Code::TrailingCharacters);
 }
 
